The chunk code spells out the same knowledge in several places. The pairing of each cell mask with its transposed copy is written out once for single cells and again for a newly expanded chunk. Callers that update one cell must split the voxel index into coordinates themselves. The search of the sorted tint list, with its check for an exact match, is repeated for reading and for writing a tint. Please state each of these once, so that a later change to the mask layout or the tint order cannot miss a copy. Behaviour and the public interface must stay as they are.

This is a pure refactor, so I first want to be clear about which facts the code states more than once. There are two: how a cell property maps onto the four arrays of ChunkMasks, and how a voxel index is looked up in tints_. Neither is wrong today. The risk is that a later change to either one has to be made in several places that must agree.

The mask mapping appears in PutCell and again in Expand. PutCell writes opaque[y][z] bit x and opaqueT[y][x] bit z, and takes the same two steps for drawn and drawnT. Expand fills opaque and drawn with memset and then copies each into its transposed array with memcpy. Both functions therefore know that opaque belongs with opaqueT and drawn with drawnT, and a third property would need new lines in both styles.

PutCell also takes x, y and z, although its two callers, Set and Masks, each hold only a voxel index. Both spell out IndexX, IndexY and IndexZ in the argument list. Three adjacent int parameters are easy to pass in the wrong order, and the compiler would not notice. Since the index is what the callers have, the split belongs beside the code that needs the coordinates.

I handle one property at a time. PutBit takes the two orientations of a property and writes one cell's bit in both. PutAllBits takes the same pair and sets every word in both. PutCell then becomes two calls, one for opacity and one for drawing, and Expand makes the matching two calls with the flags of uniform_. The alias MaskRows names the array type, and passing it by reference keeps its size, so sizeof inside PutAllBits still measures the whole array and not a pointer.

An alternative is to let Expand call PutCell for every index, which would remove the separate bulk path. I reject it because it turns a few block writes into 4096 cell updates, each touching four words, whenever a uniform chunk first differs. The present memset shortcut is sound, because a uniform chunk gives every word the same bits in either orientation. I keep that shortcut and move its explanation to PutAllBits. Replacing the memcpy with a second memset gives the same bytes and does not depend on one array being filled before the other.

An example checks the mapping. Index 100 splits into x = 4, y = 0 and z = 6. For an opaque solid voxel, the present PutCell sets bit 4 of opaque[0][6] and bit 6 of opaqueT[0][4], and likewise in the two drawn arrays. PutBit derives the same three coordinates and writes the same bits. For a uniform chunk of liquid, Occludes is false and IsDrawn is true, so both versions of Expand leave the opaque arrays at zero and every word of the drawn arrays at 0xFFFF.

The tint lookup is the second repetition. TintAt and SetTint contain the same lower_bound call with the same comparison, followed by the same test that the iterator is not at the end and that its index matches. FindTint returns both results together, the position and whether it is an exact match. Returning only a pointer to the match would suit TintAt, but SetTint probably also needs the insertion position when there is no match, so the iterator has to come back in both cases. The returned pair needs the utility header.

The const qualifier needs some care. TintAt is a const member function and sees a const vector, while SetTint has to erase and modify through the iterator. Making FindTint a template on the list type lets each caller get the right kind of iterator from one definition. The const on the structured binding in SetTint applies to the iterator itself, not to the entry it points to, so a write through it still compiles, and erase accepts it as before.

Suppose the list holds entries for indices 5 and 100. Looking up 100 stops at that entry and reports a match, so TintAt returns its colour. Looking up 50 also stops at the entry for 100, but the indices differ, so both versions return white. Looking up 200 reaches the end, and the end check runs before the index is read, so nothing is dereferenced. The same order of checks covers an empty list.

No signature of Chunk changes, so the mesher, the light engine and the save code need no attention. Existing tests should pass unchanged. The most useful property to pin down is that the routes to a mask agree: a chunk expanded from a uniform value and changed with Set should have the same four arrays as one written through MutableData and rebuilt by Masks. Cells with different x and z, such as index 100, matter most there, because a swapped orientation would go unnoticed on the diagonal. For tints, lookups before, between and after the stored entries cover the shared search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace voxel {
 
@@ -17,12 +18,34 @@
   word = static_cast<uint16_t>(on ? word | (1u << bit) : word & ~(1u << bit));
 }
 
-void PutCell(ChunkMasks& m, int x, int y, int z, Voxel v) {
-  const bool opaque = v.Occludes(), drawn = v.IsDrawn();
-  SetBit(m.opaque[y][z], x, opaque);
-  SetBit(m.drawn[y][z], x, drawn);
-  SetBit(m.opaqueT[y][x], z, opaque);
-  SetBit(m.drawnT[y][x], z, drawn);
+// One property of the cells, a bit each, in one of the two orientations of ChunkMasks.
+using MaskRows = uint16_t[kChunkSize][kChunkSize];
+
+// Writes one cell's bit in both orientations.
+void PutBit(MaskRows& rows, MaskRows& rowsT, int index, bool on) {
+  const int x = IndexX(index), y = IndexY(index), z = IndexZ(index);
+  SetBit(rows[y][z], x, on);
+  SetBit(rowsT[y][x], z, on);
+}
+
+// Writes every cell's bit alike: each word is all ones or all zeros, whatever its orientation.
+void PutAllBits(MaskRows& rows, MaskRows& rowsT, bool on) {
+  std::memset(rows, on ? 0xFF : 0, sizeof(rows));
+  std::memset(rowsT, on ? 0xFF : 0, sizeof(rowsT));
+}
+
+void PutCell(ChunkMasks& m, int index, Voxel v) {
+  PutBit(m.opaque, m.opaqueT, index, v.Occludes());
+  PutBit(m.drawn, m.drawnT, index, v.IsDrawn());
+}
+
+// Looks a cell up in a tint list sorted by index. Returns the entry's position and true, or the
+// position where it would be inserted and false. The list may be const or not.
+template <typename Tints>
+auto FindTint(Tints& tints, int index) {
+  const auto it = std::lower_bound(tints.begin(), tints.end(), index,
+                                   [](const TintEntry& e, int i) { return e.index < i; });
+  return std::pair(it, it != tints.end() && it->index == index);
 }
 
 }  // namespace
@@ -34,12 +57,8 @@
   data_.reset(new Voxel[kChunkVolume]);
   std::fill_n(data_.get(), kChunkVolume, uniform_);
   masks_ = std::make_unique<ChunkMasks>();
-  // All cells are alike, so each mask word is all ones or all zeros and the transposed masks hold
-  // the same bytes.
-  std::memset(masks_->opaque, uniform_.Occludes() ? 0xFF : 0, sizeof(masks_->opaque));
-  std::memset(masks_->drawn, uniform_.IsDrawn() ? 0xFF : 0, sizeof(masks_->drawn));
-  std::memcpy(masks_->opaqueT, masks_->opaque, sizeof(masks_->opaque));
-  std::memcpy(masks_->drawnT, masks_->drawn, sizeof(masks_->drawn));
+  PutAllBits(masks_->opaque, masks_->opaqueT, uniform_.Occludes());
+  PutAllBits(masks_->drawn, masks_->drawnT, uniform_.IsDrawn());
 }
 
 void Chunk::Set(int index, Voxel v) {
@@ -53,13 +72,13 @@
   data_[index] = v;
   // Light changes far more often than content; only content and opacity touch the masks.
   if (old != v.flags && !masksStale_)
-    PutCell(*masks_, IndexX(index), IndexY(index), IndexZ(index), v);
+    PutCell(*masks_, index, v);
 }
 
 const ChunkMasks* Chunk::Masks() const {
   if (masksStale_ && data_) {
     for (int i = 0; i < kChunkVolume; ++i)
-      PutCell(*masks_, IndexX(i), IndexY(i), IndexZ(i), data_[i]);
+      PutCell(*masks_, i, data_[i]);
   }
   masksStale_ = false;
   return masks_.get();
@@ -86,15 +105,12 @@
 }
 
 Color32 Chunk::TintAt(int index) const {
-  auto it = std::lower_bound(tints_.begin(), tints_.end(), index,
-                             [](const TintEntry& e, int i) { return e.index < i; });
-  return it != tints_.end() && it->index == index ? it->color : Color32::White();
+  const auto [it, found] = FindTint(tints_, index);
+  return found ? it->color : Color32::White();
 }
 
 void Chunk::SetTint(int index, Color32 color) {
-  auto it = std::lower_bound(tints_.begin(), tints_.end(), index,
-                             [](const TintEntry& e, int i) { return e.index < i; });
-  const bool found = it != tints_.end() && it->index == index;
+  const auto [it, found] = FindTint(tints_, index);
   // TintAt answers white for a missing entry, so white is stored as no entry at all.
   if (color == Color32::White()) {
     if (found) tints_.erase(it);
